The play log takes in each game the program plays, so anyone who wants to study one or two teams has to dig their snaps out of a file holding the whole league's games. Please add an option to restrict the log to chosen teams: the environment variable TORVANE_PLAYLOG_TEAMS, a comma-separated list of short team names. Letter case and blanks should not matter. A game should be logged in full when either side is in the list, and otherwise leave no lines at all. When the variable is unset or names nobody, the log must stay as it is today.

Today the only condition on writing to the play log is whether `plog.f` is open. `playgame` writes a "0" line with the two team numbers and the day, `logsnap` adds a line per snap, and a "2" line with the score closes the game. Each of these places tests `plog.f` and nothing else, so a game between two teams nobody cares about costs as many lines as the one being studied. The file is opened in append mode, so those lines also pile up from run to run.

The natural unit to filter is the game, because a reader of the log relies on the "0" line to know whose snaps follow. If only the snap lines were dropped, headers and results with nothing between them would remain. I therefore decide once per game, right after `openlog`, keep the answer in `plog.skip`, and let all three writers respect it. A game is then either complete in the file or absent from it.

An environment variable suits this option better than a new function. The program already takes its random seed from TORVANE_SEED, so users have a precedent for settings of this sort. `setplaylog` does accept a path, but its callers pass exactly one argument and mean only the destination by it. Packing a team list into that string would change its meaning, and a second public function would need a declaration elsewhere.

I read the variable in `openlog`, next to the attempt to open the file. That happens once for each opening, so the list is not parsed again for each game. `setplaylog` probably makes the next game open the log afresh, since its purpose is to switch to another path. If so, a test can set the variable, call `setplaylog` with a temporary path, and have the new list take effect at the next game.

For matching I use `cname`, the short name in the team record, because it is easy to type and contains no number that a user would have to look up. Both the list and the name go through the same `logkey` function, which drops blanks and converts letters to upper case. It takes a length as well as a pointer, so a `cname` that fills its whole array without a terminator is still read safely. An empty name never matches.

The list is stored with a comma at each end, and a team is looked up with a comma on both sides of its name. Suppose the variable is "abc, xyz". Under the present lines it is ignored and each game is written. Under the new lines `plog.teams` becomes ",ABC,XYZ,". A team whose short name is "Abc" is searched for as ",ABC," and found, so its game is logged whoever the opponent is. A team named "AB" is searched for as ",AB,", which does not occur, so the shorter name does not match by accident. A game between "AB" and "DEF" is skipped entirely.

An unset variable gives an empty string, and `logwanted` then returns true at once, so `skip` is false and the conditions reduce to the present test of `plog.f`. A value such as " , " has no name in it. I treat it like an unset variable, because a stray comma should not silently switch the log off. A misspelled name is different: it is a name, it matches nobody, and the games are left out. The file is still opened in that case, so it may exist and be empty.

`logsnap` runs for each snap of a game, so the extra cost there has to stay small. It is one test of a bool, with the string work confined to the start of the game. A skipped game puts nothing into the pending buffer, because `logsnap` returns before it formats anything, and the buffer is flushed before the game's header is considered. No text from an earlier game can therefore be held back or mixed in. The comment in `logsnap` that speaks of every game has to say every logged game instead.

The filter must not influence play. Neither the parsing nor the matching draws a random number or touches the game state, so a fixed seed should give the same results with or without a list. Scores, statistics and news do not depend on `skip` in any of the new code. The variable only narrows what reaches the file.

A test should play two games with different teams into a temporary log and name one side of the first game in lower case with a blank after the comma. The file should then hold one "0" line, the snaps and one "2" line for that game, and nothing for the other. Further cases worth pinning down are a listed team on either side, a name that is only a prefix of another, and a list of bare commas. A run with the variable unset should produce the same bytes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,8 @@
     std::FILE* f = nullptr;
     bool opened = false;     // an open was tried (a failure just means no log)
     std::string path = "playlog.txt";
+    std::string teams;       // the teams whose games are logged (see logteams), "" for all games
+    bool skip = false;       // the game being played is left out of the log
     char pend[8192];
     std::size_t npend = 0;
     void flush() {
@@ -43,9 +46,43 @@
     }
 } plog;
 
+// At most n characters of s as the play log compares team names: upper case, without blanks.
+std::string logkey(const char* s, std::size_t n) {
+    std::string key;
+    for (std::size_t i = 0; i < n && s[i]; i++) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!std::isspace(c)) key += static_cast<char>(std::toupper(c));
+    }
+    return key;
+}
+
+// The choice of games to log: TORVANE_PLAYLOG_TEAMS lists short team names separated by
+// commas. Returned with a comma on both sides of every name, so that a search for ",ABC,"
+// finds whole names only; "" when the variable is unset or names nobody.
+std::string logteams() {
+    const char* env = std::getenv("TORVANE_PLAYLOG_TEAMS");
+    if (!env) return "";
+    const std::string list = logkey(env, std::strlen(env));
+    if (list.find_first_not_of(',') == std::string::npos) return "";
+    return "," + list + ",";
+}
+
+// True when the game of teams a and b goes to the play log: one of them is in the list, or
+// there is no list.
+bool logwanted(int a, int b) {
+    if (plog.teams.empty()) return true;
+    for (const int team : {a, b}) {
+        const tmtype& tm = TEAMS[team];
+        const std::string key = logkey(tm.cname, sizeof tm.cname);
+        if (!key.empty() && plog.teams.find("," + key + ",") != std::string::npos) return true;
+    }
+    return false;
+}
+
 void openlog() {
     if (plog.opened) return;
     plog.opened = true;
+    plog.teams = logteams();
     if (!plog.path.empty()) plog.f = std::fopen(plog.path.c_str(), "a");
 }
 
@@ -227,8 +264,8 @@
 }  // namespace
 
 void logsnap(int side, int yds, int down, int togo) {
-    if (!plog.f) return;
-    // One line per snap in every game, shown or not: formatted by hand, as printf would.
+    if (!plog.f || plog.skip) return;
+    // One line per snap in every logged game, shown or not: formatted by hand, as printf would.
     if (plog.npend > sizeof plog.pend - 112) plog.flush();
     // (a line takes at most 2 + 8 x 12 characters, and a number writes up to 3 bytes past its end)
     char* const line = plog.pend + plog.npend;
@@ -464,7 +501,8 @@
     // Regulation.
     openlog();
     plog.flush();
-    if (plog.f) std::fprintf(plog.f, "0 %d %d %d\n", s1, s0, w);
+    plog.skip = !logwanted(s0, s1);
+    if (plog.f && !plog.skip) std::fprintf(plog.f, "0 %d %d %d\n", s1, s0, w);
     half(0, 1);
 
     for (int s = 0; s < 2; s++) gist[s][1] = sc[s];
@@ -485,7 +523,7 @@
         e[1] -= e[0];
     }
     plog.flush();
-    if (plog.f) {
+    if (plog.f && !plog.skip) {
         std::fprintf(plog.f, "2 %d %d\n", sc[1], sc[0]);
         std::fflush(plog.f);
     }
